When the GstPlay library is opened, only five of the enumeration constants declared in gstplay_api.h are compared with the values the library registers: three of Message and two of State. A library that numbers one of the others differently, such as end-of-stream or paused, is accepted, and a benchmark would then misread its messages or states. The header promises that api() is NULL when the enumerations differ, so each declared constant of Message and State should be checked. Since "buffering" occurs in both enumerations, unavailableReason() should also say which enumeration a mismatch belongs to.

At present, open() ends its chain with five calls to enumMatches. They compare "state-changed", "error" and "seek-done" with the Message constants, and "stopped" and "playing" with the State constants. The header declares nine constants in Message and four in State, so eight of the thirteen are never compared. The unchecked ones are uri-loaded, position-updated, duration-changed, buffering, end-of-stream and warning among the messages, and buffering and paused among the states.

This matters because the header says that api() is NULL when the library's enumerations differ from the declared ones. PlayPeer::available() returns true whenever api() is non-null, so it relies on that promise. Messages and states are delivered as plain int values through message_parse_type and message_parse_state_changed, so the compiler cannot notice a wrong number. A mismatch would probably show up only as a benchmark that waits for the wrong event or misjudges the playback state.

Take a library that registers "end-of-stream" as 13 and agrees with the header everywhere else. Today the five comparisons all succeed, ok is true and open() returns &api, although MESSAGE_END_OF_STREAM is 5. With the full check, the message comparison stops at that entry and open() returns nullptr. The reason is then kLibrary followed by ": unexpected value of end-of-stream in gst_play_message_get_type". A library that swaps "buffering" and "paused" in its state type, giving them 2 and 1, also passes today, because "stopped" is still 0 and "playing" is still 3. It will be refused with "unexpected value of buffering in gst_play_state_get_type".

The second example shows why the text of the reason has to change as well. The current text gives only the nick, which was unambiguous for the five nicks checked so far. "buffering" is 4 in Message and 1 in State, so the nick alone would no longer tell the reader which enumeration is wrong. Appending the name of the type function settles that. The beginning of the text stays as it is, and somebody who reads unavailableReason() after a mismatch sees a longer message.

The smallest solution would be eight more enumMatches calls in the chain. I prefer one table per enumeration, with enumMatches walking the table. The constants then stand together in the same order as in the header, so a forgotten one is easy to spot when the two are compared. The type function is also resolved once per enumeration, and the class is referenced once, instead of once per constant. The comment in open() that uses "seek-done" as its example should go, because the chain no longer mentions individual nicks.

Inside the loop, the GEnumValue still belongs to the class, so it has to be read before g_type_class_unref. I therefore leave the loop with break and remember only the nick, which is a string literal from the table and remains valid after the unref. A nick that the library does not register counts as a mismatch, as it does today. If several values differ, the reason names the first one in table order. The five existing checks keep their relative order, but a constant checked for the first time may now be named ahead of them.

The stricter check has one risk: a misspelt nick in a table would make a good library look unavailable. The new nicks follow the lowercase, hyphenated form that "state-changed" and "seek-done" already use, but they still have to be checked against an installed library. The header declares no message constants for the values 8 to 11, so I leave those unchecked. A value that the header does not declare is no disagreement with it.

A test should first pin down that api() is still non-null, with an empty reason, where a matching runtime library is installed. The mismatch cases need a small stub library with the same name on the loader path, registering one altered value. The two examples above are good candidates, because both are accepted today. As the library is opened only once, each stub needs its own process.

@@ -34,17 +34,51 @@
     return true;
 }
 
-// Whether the GEnum type that get_type() registers gives `nick` the value `expected`.
-bool enumMatches(void *handle, const char *getType, const char *nick, int expected) {
+// A constant of the header and the nick under which the library registers it.
+struct EnumEntry {
+    const char *nick;
+    int expected;
+};
+
+// All constants of Message and of State; one added to the header needs its entry here.
+constexpr EnumEntry kMessageEntries[] = {
+    {"uri-loaded", MESSAGE_URI_LOADED},
+    {"position-updated", MESSAGE_POSITION_UPDATED},
+    {"duration-changed", MESSAGE_DURATION_CHANGED},
+    {"state-changed", MESSAGE_STATE_CHANGED},
+    {"buffering", MESSAGE_BUFFERING},
+    {"end-of-stream", MESSAGE_END_OF_STREAM},
+    {"error", MESSAGE_ERROR},
+    {"warning", MESSAGE_WARNING},
+    {"seek-done", MESSAGE_SEEK_DONE},
+};
+constexpr EnumEntry kStateEntries[] = {
+    {"stopped", STATE_STOPPED},
+    {"buffering", STATE_BUFFERING},
+    {"paused", STATE_PAUSED},
+    {"playing", STATE_PLAYING},
+};
+
+// Whether the GEnum type that getType() registers gives each nick in `entries` its expected value.
+template <std::size_t N>
+bool enumMatches(void *handle, const char *getType, const EnumEntry (&entries)[N]) {
     GType (*fn)(void) = nullptr;
     if (!resolve(handle, getType, &fn)) return false;
     auto *enumClass = static_cast<GEnumClass *>(g_type_class_ref(fn()));
-    // The entry found belongs to the class, so it is read before the unref below.
-    const GEnumValue *value = g_enum_get_value_by_nick(enumClass, nick);
-    const bool ok = value != nullptr && value->value == expected;
+    const char *mismatch = nullptr;
+    for (const EnumEntry &entry : entries) {
+        // The value found belongs to the class, so it is read before the unref below.
+        const GEnumValue *value = g_enum_get_value_by_nick(enumClass, entry.nick);
+        if (value == nullptr || value->value != entry.expected) {
+            mismatch = entry.nick;
+            break;
+        }
+    }
     g_type_class_unref(enumClass);
-    if (!ok) gReason = std::string(kLibrary) + ": unexpected value of " + nick;
-    return ok;
+    if (mismatch == nullptr) return true;
+    // Both enumerations have a "buffering", so the nick alone would be ambiguous.
+    gReason = std::string(kLibrary) + ": unexpected value of " + mismatch + " in " + getType;
+    return false;
 }
 
 const Api *open() {
@@ -55,8 +89,8 @@
     }
     // Static, so the returned pointer stays valid after open() ends.
     static Api api;
-    // The && chain stops at the first failure, so gReason names that one; for example, "seek-done"
-    // must map to 12.
+    // The && chain stops at the first failure, so gReason names that one: a missing symbol or an
+    // enum value that differs from the header's.
     const bool ok =
         resolve(handle, "gst_play_new", &api.play_new) &&
         resolve(handle, "gst_play_get_pipeline", &api.get_pipeline) &&
@@ -70,12 +104,8 @@
         resolve(handle, "gst_play_message_parse_type", &api.message_parse_type) &&
         resolve(handle, "gst_play_message_parse_state_changed",
                 &api.message_parse_state_changed) &&
-        enumMatches(handle, "gst_play_message_get_type", "state-changed",
-                    MESSAGE_STATE_CHANGED) &&
-        enumMatches(handle, "gst_play_message_get_type", "error", MESSAGE_ERROR) &&
-        enumMatches(handle, "gst_play_message_get_type", "seek-done", MESSAGE_SEEK_DONE) &&
-        enumMatches(handle, "gst_play_state_get_type", "stopped", STATE_STOPPED) &&
-        enumMatches(handle, "gst_play_state_get_type", "playing", STATE_PLAYING);
+        enumMatches(handle, "gst_play_message_get_type", kMessageEntries) &&
+        enumMatches(handle, "gst_play_state_get_type", kStateEntries);
     // The library stays loaded: GStreamer keeps its types registered for the process.
     return ok ? &api : nullptr;
 }
